The physical-device evaluation tests do not cover what happens when an enumeration fails. Evaluation should yield no result bits when the devices cannot be enumerated. A device whose extension list cannot be read should be refused silently, with empty properties and no further feature or property queries to the driver. A second device checked with the same properties record should also be covered: nothing from the first may show up in its query chains or properties. These tests must not depend on what an earlier test left behind, because a stale recording could hide a wasted query.

The evaluation promises several things for the unhappy cases. `evaluatePhysicalDevices` returns 0 when the enumeration fails or finds no device. `checkDeviceCapabilities` returns false without printing anything when the extension enumeration fails, and then leaves `properties` empty. The file's opening comment names only an enumeration that succeeds with no device and a device list that names an extension twice, so neither failure has a case.

There is also a cost side to the second promise. Without an extension list there is nothing to build the query chains from, so asking the driver for features and properties would be wasted work on a device that is refused anyway. This is the nearest a test file comes to guarding a hot path: it can pin that the early exit really is early. I do not want to measure time here, because the fakes answer instantly and a timing check would say nothing about a real driver.

The obstacle is the shared state. The fakes record into `featureChain` and `propertyChain`, and the comment above those globals says that they are not reset, so a test has to set or overwrite what it reads. That rule works for a test that expects a query to happen, because the fake overwrites the vector. It does not work for a test that expects no query, because nothing overwrites anything and the old contents stay.

As an example, suppose the test with the repeated extensions runs first in the same process. It leaves five record types in `featureChain`, starting with `VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2`. If a failing-enumeration test then checked `featureChain.empty()` under the present `SetUp`, which only saves the dispatch table, the check would fail although no query was made. With the three globals cleared in `SetUp`, the vector holds zero entries before the call, and it stays empty exactly when the feature fake is not reached.

I could let the one new test clear the two chains itself. I prefer the fixture, because it already owns the save and restore of the table, and the same rule then holds for each test built on it. An empty chain gets a clear meaning: the recording starts at the structure handed to the call, so a query leaves at least one entry. The comment above the globals has to change with it, since its last sentence becomes false.

For the failures I add two small fakes next to the existing ones. `failDevices` returns `VK_ERROR_INITIALIZATION_FAILED` and `failExtensions` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, both without touching the count. `failExtensions` answers the same way whether it is asked for the count or for the names, so the test does not depend on how the evaluation splits the enumeration into calls. A mode switch inside `listExtensions` would be the alternative, but it would need another global, and a separate function says at the point of use what the driver does.

The three assignments that put a fake device into the dispatch table are needed by the existing chain test and by both new capability tests. I move them into a fixture method, `useFakeDevice`. The failing test calls it first and then replaces only the extension entry. That matters: the property and feature entries stay recording fakes, so an unwanted query shows up as a non-empty chain and a readable failure, not as a call through whatever the table held before.

For the failed device enumeration I check only the returned mask, which must be `0u`. The neighbouring test pins the text for an empty list, `error: No physical devices found !`, but the promise for a failure speaks only of the result. Whether the report uses the same wording there still has to be checked, so I do not put an expectation on it. The capture object is still created, so that the report text does not end up in the test output.

For the failed extension enumeration the expectations are stricter, because the promise is. The call returns false, the captured text is empty, `apiVersion` is 0, the first character of `deviceName` is the terminator, and `pNext` is null. Both chains are empty. The empty property chain goes closely with the empty record; the empty feature chain rests on the features being asked for only once the list is known, which is probably how the check is ordered, since that chain is put together from the list.

The last case is reuse of the record. `checkDeviceCapabilities` is documented to reset `properties` before filling it, and a caller that walks several devices may well hand in the same one again. The first call gets a device with `VK_EXT_line_rasterization`, the second one with `VK_KHR_swapchain` and `VK_EXT_extended_dynamic_state`. Between the two I set `vendorID` to 0x1234, a value that the property fake does not write, so a leftover would survive to the check.

For that second device the feature chain must be the features structure, the extended dynamic state record, then the Vulkan 1.2 and 1.1 records, four entries in all. The property chain must be the properties structure followed by the two core records, three entries, because extended dynamic state brings no property record. A line rasterization record in either chain would mean that something of the first device is still linked. `vendorID` must be 0 afterwards. If the second call skipped its queries, the chains would still hold the first device's entries and the comparison would fail as well, so no clearing is needed between the calls.

I leave the order of the two extension records alone beyond what the existing test fixes, and I do not check the return value for the second device, since the feature fake reports nothing supported and the verdict is not the subject here. The existing expectations keep their values; that test only gets its fakes through the shared method. The opening comment is widened, because a failing enumeration is not something the real loader never does, only something that a test cannot ask it for.

@@ -1,6 +1,7 @@
-// The physical-device evaluation in process, for what the real loader never lets through:
-// an enumeration that succeeds with no device, and query chains built from a device list
-// that names an extension twice. Fake entries in the dispatch table stand for the runtime.
+// The physical-device evaluation in process, for what the real loader never lets through or
+// does not do on demand: an enumeration that succeeds with no device, enumerations that fail,
+// and query chains built from chosen device lists, one of which names an extension twice.
+// Fake entries in the dispatch table stand for the runtime.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 // Swaps single entries of the process-wide Vulkan dispatch table for fakes and runs the device
 // evaluation against them. The fakes are plain functions without a context argument, so they share
 // these three globals: a test fills deviceExtensions before the call, and the property and feature
-// fakes leave the record types they were handed in the two chains. The fixture puts the whole
-// table back after each test. The globals are not reset, so a test has to set or overwrite what it
-// reads.
+// fakes leave the record types they were handed in the two chains. The fixture empties the globals
+// before each test and puts the whole table back after it, so a chain that is still empty after
+// the call means that its query was never made.
 std::vector<std::string> deviceExtensions;
 std::vector<VkStructureType> featureChain;
 std::vector<VkStructureType> propertyChain;
@@ -28,6 +29,15 @@
 VKAPI_ATTR VkResult VKAPI_CALL noDevices(VkInstance, std::uint32_t* count, VkPhysicalDevice*) {
     *count = 0;
     return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL failDevices(VkInstance, std::uint32_t*, VkPhysicalDevice*) {
+    return VK_ERROR_INITIALIZATION_FAILED;
+}
+
+// Fails whether it is asked for the count or for the names.
+VKAPI_ATTR VkResult VKAPI_CALL failExtensions(VkPhysicalDevice, const char*, std::uint32_t*, VkExtensionProperties*) {
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL listExtensions(VkPhysicalDevice, const char*, std::uint32_t* count,
@@ -66,8 +76,19 @@
 class Evaluation : public ::testing::Test {
 protected:
     // Copies the full table, so entries a test replaces cannot leak into a later one.
-    void SetUp() override { saved = VULKAN_HPP_DEFAULT_DISPATCHER; }
+    void SetUp() override {
+        saved = VULKAN_HPP_DEFAULT_DISPATCHER;
+        deviceExtensions.clear();
+        featureChain.clear();
+        propertyChain.clear();
+    }
     void TearDown() override { VULKAN_HPP_DEFAULT_DISPATCHER = saved; }
+    // A device that lists deviceExtensions and records the two query chains.
+    static void useFakeDevice() {
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkEnumerateDeviceExtensionProperties = listExtensions;
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceProperties2 = recordProperties;
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceFeatures2 = recordFeatures;
+    }
     vk::DispatchLoaderDynamic saved;
 };
 
@@ -83,10 +104,17 @@
     EXPECT_EQ(capture.text(), "Preparing physical devices ...\nerror: No physical devices found !\n");
 }
 
+TEST_F(Evaluation, DeviceEnumerationFails) {
+    VULKAN_HPP_DEFAULT_DISPATCHER.vkEnumeratePhysicalDevices = failDevices;
+    TempDir dir;
+    DiagSettings settings(dir.wpath(L"tervask.ini"));
+    int someInstance = 0;
+    ReportCapture capture;
+    EXPECT_EQ(evaluatePhysicalDevices(reinterpret_cast<VkInstance>(&someInstance), GpuVendor::Nvidia, settings), 0u);
+}
+
 TEST_F(Evaluation, ExtensionRecordsGoInFrontOnceEach) {
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkEnumerateDeviceExtensionProperties = listExtensions;
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceProperties2 = recordProperties;
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceFeatures2 = recordFeatures;
+    useFakeDevice();
     // Line rasterization comes first and is pushed in front of the two core records, then extended
     // dynamic state in front of that. The repeats must add nothing: linking a record a second time
     // could close the chain into a loop.
@@ -116,4 +144,43 @@
     EXPECT_EQ(properties.pNext, nullptr);
 }
 
+TEST_F(Evaluation, ExtensionEnumerationFailsWithoutFurtherQueries) {
+    useFakeDevice();
+    VULKAN_HPP_DEFAULT_DISPATCHER.vkEnumerateDeviceExtensionProperties = failExtensions;
+    vk::PhysicalDeviceProperties2 properties;
+    ReportCapture capture;
+    EXPECT_FALSE(checkDeviceCapabilities(vk::PhysicalDevice(), properties));
+    EXPECT_TRUE(featureChain.empty());
+    EXPECT_TRUE(propertyChain.empty());
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(properties.properties.apiVersion, 0u);
+    EXPECT_EQ(properties.properties.deviceName[0], '\0');
+    EXPECT_EQ(properties.pNext, nullptr);
+}
+
+TEST_F(Evaluation, SecondDeviceKeepsNothingOfTheFirst) {
+    useFakeDevice();
+    vk::PhysicalDeviceProperties2 properties;
+    ReportCapture capture;
+    deviceExtensions = {"VK_EXT_line_rasterization"};
+    checkDeviceCapabilities(vk::PhysicalDevice(), properties);
+
+    // recordProperties does not write the vendor, so only the reset can clear it.
+    properties.properties.vendorID = 0x1234;
+    deviceExtensions = {"VK_KHR_swapchain", "VK_EXT_extended_dynamic_state"};
+    checkDeviceCapabilities(vk::PhysicalDevice(), properties);
+    EXPECT_EQ(featureChain, (std::vector<VkStructureType>{
+                                VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2,
+                                VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT,
+                                VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
+                                VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES,
+                            }));
+    EXPECT_EQ(propertyChain, (std::vector<VkStructureType>{
+                                 VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2,
+                                 VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES,
+                                 VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES,
+                             }));
+    EXPECT_EQ(properties.properties.vendorID, 0u);
+}
+
 }  // namespace
